The ANOVA dialog tests say little about cancelling a sub-dialog. The tables for OK readiness, the design terms, the significance keywords, the contrast and option settings and OK's checks have no cancelled window. A cancelled range, model, contrast or option window that still changed the command could therefore pass them.

Please cover cancellation in those tables. Also check, for the contrast, names or options, and model windows, that settings changed and then cancelled return to their earlier values, and that Paste gives the same command as without the cancelled visit. Include some windows that were accepted once before.

The tables I am looking at describe what a user sets in a sub-dialog and what then appears in the lists, the messages or the pasted command. None of their cases goes into a window, changes something and backs out. Cancel is a promise of its own: what was done in the window must not count. The significance table cannot even express it, because a case holds only the numbers of the toggled boxes and the loop always hands them to `modelBoxes`.

The scenario support already has what I need. A sub-dialog whose scripted events end while its window is still open is cancelled, so a cancelled visit is `opening` without the press on Continue. Written that way in a table, though, it looks like a forgotten button. I therefore want a small builder, `cancelling`, that returns the same steps but says what is meant. Pressing each window's own Cancel button would be the alternative, but that needs a button number for every window, and the support's rule gives the same outcome without them.

The range window belongs in the readiness table. I select `A(? ?)`, type 1 and 2 into 300 and 301, and leave without Continue. The factor still has no defined range, so OK and Paste must stay disabled. The loop also expects 160 to be enabled whenever list 150 holds a factor, and that remains true here because A never leaves the list.

The design table gets a custom model that is built and then cancelled. Its expected values are those of the full factorial row beside it: lists 74 and 75 empty, 75 disabled, and neither a `/DESIGN` nor a `/COVARIATES` line. I include A*X among the abandoned terms, since a covariate inside an interaction is the kind of entry that would show up in list 74 if the cancelled model survived.

For the significance table I replace the toggled numbers with steps. The four present cases keep their boxes and expectations, now wrapped in `modelBoxes` inside the rows. Take a cancelled visit that presses 530 and 905 on a fresh multivariate dialog. The present table has no way to write it; if the same two boxes went through `modelBoxes`, they would count as accepted. With steps, the row expects the default `SIGNIF(MULTIV) SIGNIF(EIGEN)` in list 76 and nothing in list 77.

A second row there accepts 530 switched off, then opens the window again, toggles 530, 540 and 905, and cancels. The expected result is `SIGNIF(EIGEN)` in the print list and `SIGNIF(MULTIV)` in the other one, exactly as after the accepted visit alone. This matters because returning to the template's defaults and returning to the last accepted state are different things, and a test on an untouched dialog cannot tell them apart. I keep the last row of the table last, because the comment above the test probably refers to it by that position.

The contrast and option table compares the whole pasted text, so it suits the same idea. If `ESTIMATES` is accepted and a later visit toggles 370 and 385 before being cancelled, the command must still end in `/CONTRASTPRINT=ESTIMATES.` and not in `COEFFICIENTS`. For the tables, 650 accepted and then 650, 670 and 750 toggled in a cancelled visit must leave `/TABLES=CELLS.` and no `/PLOTS` line. The multivariate contrast case abandons 390 and 392 and expects the plain contrasts command.

That table's loop also chooses the dependents inline, one for the factorial dialog and two for the multivariate. The new test needs the same choice, so I move it into `neededDependents` with its comment rather than write the conditional twice. The variables stay Y, or Y and W, so the existing expected commands are unaffected.

The OK checks get a single case. A custom model without a term, forced through Continue, gives 2110 today. The same option chosen and then cancelled must not, because the dialog is still on the full factorial model. OK then gets as far as 1090, the message for a procedure that is not available.

Those rows fix exact texts, but they are spread over several tests and do not look at the settings themselves. I therefore add `CancelledSubDialogsChangeNothing`, which runs eight cases through the same sequence. It covers the contrast, names and model windows of the factorial dialog, and the model and options windows of the multivariate one. Three cases accept something first: contrasts asked for, names chosen, and a custom model with A and B as main effects.

For each case the test pastes once without the cancelled visit and keeps that command. It then starts the dialog afresh, notes what the listed boxes and lists hold, makes the cancelled visit, compares the settings and finally compares the pasted command. Using the dialog's own command as the reference avoids writing out two-factor commands by hand. It also states the requirement directly: the cancelled visit must make no difference.

A comparison of before and after can pass for an empty reason, for example when the events never change anything. A probe at the end of the visit therefore reads the same controls while the window is open, and the test expects them to differ from the earlier values. The variable the probe fills starts as a copy of those earlier values, so a probe that never runs fails that check as well. In the names case with both names accepted, list 640 holds A and B before the visit, only B inside it, and A and B again afterwards.

I limit the comparison to controls that the events really change. Comparing every control of the dialog looks more thorough, but arrow directions, enabled flags and source lists may legitimately change when a window opens, and the test would then fail on behaviour nobody objects to. The hidden lists that matter are checked where their contents are known, in the design and significance tables.

One assumption remains: a second opening must show the accepted settings with their controls enabled, or steps such as selecting `A(DEVIATION)` in 310 would be refused. That is probably how the windows work, since accepted values have to be editable later. The custom model case keeps both factors in its accepted terms, so the pasted command does not depend on how a left-out factor is handled. The opening comment of the tests lists their subjects, so I mention cancelled sub-dialogs there too.

@@ -1,7 +1,7 @@
 // The general factorial (28) and multivariate (29) ANOVA dialogs: OK against the dependents and
 // the factor ranges, the design terms and main-effect covariates at OK, the significance boxes,
 // their keywords and the model Continue, the factors and covariates that leave taking what
-// follows them, contrasts, the names sub-dialog, and OK's checks.
+// follows them, contrasts, the names sub-dialog, cancelled sub-dialogs, and OK's checks.
 #include "dialogs/tests/form_b_dialog_support.h"
 
 namespace formbtest {
@@ -20,6 +20,11 @@
 // come first, as the arrow acts on what is selected.
 Steps to(int32_t arrow, std::vector<std::string> names) { return {sel(100, std::move(names)), press(arrow)}; }
 Steps dependents(std::vector<std::string> names) { return to(110, std::move(names)); }
+// The fewest dependents that enable OK and Paste: one for the factorial, two for the multivariate.
+Steps neededDependents(int32_t dialog) { return dialog == kFactorial ? dependents({"Y"}) : dependents({"Y", "W"}); }
+// A sub-dialog opened by `button` and left without its Continue: a window still open when its
+// events end is cancelled, so nothing done in it may count.
+Steps cancelling(int32_t button, Steps inner) { return opening(button, std::move(inner)); }
 Steps factors(std::vector<std::string> names) { return to(120, std::move(names)); }
 Steps covariates(std::vector<std::string> names) { return to(130, std::move(names)); }
 Steps range(std::vector<std::string> items, std::string lo, std::string hi) {
@@ -86,6 +91,11 @@
       {kMultivariate, dependents({"Y", "W"}) + factors({"A", "B"}) + range({"A(? ?)"}, "1", "2"), false},
       {kMultivariate, dependents({"Y", "W"}) + factorsAB(), true},
       {kFactorial, covariates({"X"}), false},
+      // A range typed into a cancelled window defines nothing.
+      {kFactorial,
+       dependents({"Y"}) + factors({"A"}) + Steps{sel(150, {"A(? ?)"})} +
+           cancelling(160, {type(300, "1"), type(301, "2")}),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ", case " << &c - cases);
@@ -125,6 +135,12 @@
        {"(none)"}, {"X", "Z"}, true, {"  /DESIGN=(none)", "  /COVARIATES=X Z"}},
       // Full factorial: the hidden design controls are disabled and the command has neither line.
       {"full factorial", factorsAB() + covariates({"X"}), {}, {}, false, {}},
+      // A custom model built in a cancelled window leaves the model full factorial.
+      {"custom model, cancelled",
+       factorsAB() + covariates({"X"}) +
+           cancelling(190, Steps{press(431)} + term({"A(Factor)", "B(Factor)"}, "Main effects") +
+                               term({"A(Factor)", "X(Covariate)"})),
+       {}, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,18 +196,21 @@
 // keep a box checked for Continue; it adds no SIGNIF keyword to either list.
 TEST_F(Anova, SignificanceKeywordsOfCheckedAndUncheckedDefaults) {
   struct Case {
-    std::vector<int32_t> toggled;
+    Steps steps;
     std::vector<std::string> print, noprint;
   } cases[] = {
-      {{}, {"SIGNIF(MULTIV) SIGNIF(EIGEN)"}, {}},
-      {{530}, {"SIGNIF(EIGEN)"}, {"SIGNIF(MULTIV)"}},
-      {{905, 590}, {"SIGNIF(MULTIV) SIGNIF(EIGEN) SIGNIF(DIMENR) SIGNIF(STEPDOWN)"}, {}},
-      {{530, 540, 560}, {}, {"SIGNIF(MULTIV) SIGNIF(EIGEN)"}},
+      {modelBoxes({}), {"SIGNIF(MULTIV) SIGNIF(EIGEN)"}, {}},
+      {modelBoxes({530}), {"SIGNIF(EIGEN)"}, {"SIGNIF(MULTIV)"}},
+      {modelBoxes({905, 590}), {"SIGNIF(MULTIV) SIGNIF(EIGEN) SIGNIF(DIMENR) SIGNIF(STEPDOWN)"}, {}},
+      // Cancelled boxes fall back to the defaults, or to what an earlier Continue accepted.
+      {cancelling(190, {press(530), press(905)}), {"SIGNIF(MULTIV) SIGNIF(EIGEN)"}, {}},
+      {modelBoxes({530}) + cancelling(190, {press(530), press(540), press(905)}), {"SIGNIF(EIGEN)"}, {"SIGNIF(MULTIV)"}},
+      {modelBoxes({530, 540, 560}), {}, {"SIGNIF(MULTIV) SIGNIF(EIGEN)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     reopen(kMultivariate);
-    run(dependents({"Y", "W"}) + modelBoxes(c.toggled) + Steps{press(6)});
+    run(dependents({"Y", "W"}) + c.steps + Steps{press(6)});
     EXPECT_EQ(texts(76), c.print);
     EXPECT_EQ(texts(77), c.noprint);
     std::vector<std::string> lines = linesWith(command(), "  /PRINT=");
@@ -301,14 +320,20 @@
        "  /PLOTS=NORMAL SPREADLEVEL OBSPRED."},
       {"a table asked for, then not", kMultivariate, options({press(650)}) + options({press(650)}),
        "MANOVA Y W BY A(1 3)\n  /PRINT=SIGNIF(MULTIV) SIGNIF(EIGEN)."},
+      // A second visit that is cancelled leaves the command with what the first one accepted.
+      {"estimates accepted, coefficients cancelled", kFactorial,
+       contrasts({press(370)}) + cancelling(180, {press(370), press(385)}),
+       factorial + "\n  /CONTRASTPRINT=ESTIMATES."},
+      {"contrasts accepted, tests and intervals cancelled", kMultivariate,
+       contrasts({}) + cancelling(180, {press(390), press(392)}), multivariate + "."},
+      {"a table accepted, another and a plot cancelled", kMultivariate,
+       options({press(650)}) + cancelling(200, {press(650), press(670), press(750)}),
+       "MANOVA Y W BY A(1 3)\n  /PRINT=SIGNIF(MULTIV) SIGNIF(EIGEN)\n  /TABLES=CELLS."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ": " << c.what);
     reopen(c.dialog);
-    // Each dialog gets the fewest dependents that enable Paste: one for the factorial, two for the
-    // multivariate.
-    run(dependents(c.dialog == kFactorial ? std::vector<std::string>{"Y"} : std::vector<std::string>{"Y", "W"}) +
-        factors({"A"}) + range({"A(? ?)"}, "1", "3") + c.steps + Steps{press(6)});
+    run(neededDependents(c.dialog) + factors({"A"}) + range({"A(? ?)"}, "1", "3") + c.steps + Steps{press(6)});
     // The whole text is compared, so an extra subcommand or a changed order fails too.
     EXPECT_EQ(command(), c.command);
   }
@@ -377,6 +402,8 @@
       {"procedure not available", kMultivariate, dependents({"Y", "W"}), {}, {1090}},
       {"custom model without a term", kFactorial, dependents({"Y"}) + factors({"A"}) + range({"A(? ?)"}, "1", "2") +
        opening(190, {press(431), probe([] { DlgEnableControl(kFactorial, 22); }), press(22)}), {}, {2110}},
+      {"custom model chosen, then cancelled", kFactorial,
+       dependents({"Y"}) + factors({"A"}) + range({"A(? ?)"}, "1", "2") + cancelling(190, {press(431)}), {}, {1090}},
       {"custom model leaving a factor out, back", kFactorial,
        dependents({"Y"}) + factorsAB() + customModel(term({"A(Factor)"})), {1}, {2111}},
       {"custom model leaving a factor out, go on", kFactorial,
@@ -413,6 +440,59 @@
   EXPECT_EQ(messages(), std::vector<int32_t>{1090}) << "one option is enough";
 }
 
+// Settings changed in a sub-dialog that is then cancelled are back at their earlier values, and
+// Paste gives the command of a dialog without that visit. Some cases accept the window once
+// before, so that going back to the template's defaults would not be enough.
+TEST_F(Anova, CancelledSubDialogsChangeNothing) {
+  struct Case {
+    const char* what;
+    int32_t dialog;
+    Steps earlier;  // an accepted visit before the cancelled one
+    int32_t button;
+    Steps inside;
+    std::vector<int32_t> boxes, lists;  // the controls that `inside` changes
+  } cases[] = {
+      {"contrasts", kFactorial, {}, 180, {press(360), press(370)}, {360, 370}, {}},
+      {"contrasts accepted before", kFactorial, opening(180, {press(360), press(21)}), 180,
+       {sel(310, {"A(DEVIATION)"}), choose(320, "HELMERT"), press(330), press(360)}, {360}, {310}},
+      {"names and level", kFactorial, {}, 200, {sel(620, {"A", "B"}), press(630), press(770)}, {770}, {640}},
+      {"names accepted before", kFactorial, opening(200, {sel(620, {"A", "B"}), press(630), press(23)}), 200,
+       {sel(640, {"A"}), back(630)}, {}, {640}},
+      {"custom model", kFactorial, {}, 190, Steps{press(431)} + term({"A(Factor)"}), {430, 431}, {490}},
+      {"custom model accepted before", kFactorial,
+       customModel(term({"A(Factor)", "B(Factor)"}, "Main effects")), 190, {sel(490, {"A"}), back(460)}, {}, {490}},
+      {"significance boxes", kMultivariate, {}, 190, {press(530), press(905)}, {530, 905}, {}},
+      {"tables and plots", kMultivariate, {}, 200, {press(650), press(750)}, {650, 750}, {}},
+  };
+  // What the case's controls hold at this moment, each entry with its control number.
+  auto held = [this](const Case& c) {
+    std::vector<std::string> out;
+    for (int32_t id : c.boxes) out.push_back(std::to_string(id) + (on(id) ? " on" : " off"));
+    for (int32_t id : c.lists)
+      for (const std::string& t : texts(id)) out.push_back(std::to_string(id) + ": " + t);
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ": " << c.what);
+    const Steps ready = neededDependents(c.dialog) + factorsAB() + c.earlier;
+    // The command without the cancelled visit, copied because the dialog starts afresh below.
+    reopen(c.dialog);
+    run(ready + Steps{press(6)});
+    const std::string untouched = command();
+    reopen(c.dialog);
+    run(ready);
+    const std::vector<std::string> before = held(c);
+    // Starts as `before`, so the check that the events change something also fails if the probe
+    // never ran.
+    std::vector<std::string> inside = before;
+    run(cancelling(c.button, c.inside + Steps{probe([&] { inside = held(c); })}));
+    EXPECT_NE(inside, before) << "the events must change something for the cancel to undo";
+    EXPECT_EQ(held(c), before);
+    run({press(6)});
+    EXPECT_EQ(command(), untouched);
+  }
+}
+
 // Dialog 37 is checked along with the two ANOVA dialogs. Variables moved out of list 100 must stay
 // out of it after Paste and a new opening, and the list they went to must still hold them.
 TEST_F(Anova, ReopeningKeepsTheListsAsTheyWereLeft) {
